When the callback passed to `RunWithInput` throws, the exception leaves the function while the started program is still running. That program is neither stopped nor waited for, and its input pipe stays open, so it can sit waiting for input that never comes. Make a throwing callback stop and clean up the program as a nullopt result does, on Windows and POSIX, with the exception still reaching the caller.

Both platform versions call `makeInput()` after the child has been started, and at that moment the function owns the running child and the write end of its pipe. The cleanup sits entirely in the `if (!made)` branch, so it runs only when the callback returns nullopt. If the callback throws, control leaves `RunWithInput` from the initialisation of `made` and skips that branch. The Windows comment promises that the child never outlives the call, and an exception breaks that promise. The chart command passes a lambda that builds its input, and building a string can always throw, at least `std::bad_alloc`.

Take a callback that throws `std::runtime_error` while the child is a program that reads standard input until end-of-file. Under the present POSIX lines, `pipeFds[1]` stays open in the parent, no SIGTERM is sent and `waitpid` is not called. If the caller catches the exception and carries on, the child blocks in its read for as long as that descriptor is open, and it becomes a zombie if it does exit. On Windows, `writeEnd`, `child.hThread` and `child.hProcess` leak in the same way. With the new lines the child is stopped and waited for, the pipe is closed, and the same `std::runtime_error` then reaches the caller. A callback that returns nullopt still goes through the same cleanup steps in the same order and gives nullopt.

I put the existing cleanup of each platform into a local `stopChild` lambda and call it from the nullopt branch and from a `catch (...)` around the callback, which then rethrows with a bare `throw`. Turning the exception into nullopt would be shorter, but it would hide the cause from a caller that expects the exception. Calling `makeInput()` before the start would avoid the problem too, but it would give up the overlap between the child's start-up and the making of the input. A guard object would also work, but it would have to be disarmed on the normal path. It would also depend on unwinding, which is not guaranteed when no handler exists further up, whereas a local handler always runs.

The order inside the cleanup matters. On POSIX, SIGTERM goes out before the pipe is closed, so the child is not first offered an empty input as if it were complete. The wait is still retried on `EINTR`. `made` can no longer be const, because it is assigned inside the `try` block, but it stays in the function's scope, so the `string_view` taken from `*made` remains valid. A child that ignores SIGTERM still gets end-of-file from the closed pipe, and the wait lasts until it exits, exactly as for nullopt today.

A test should start a program that reads its input to the end, pass a callback that throws, and check that the same exception type arrives. On POSIX it can then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. A second case with a nullopt callback should pin down that the result is still nullopt and that no child is left behind there either.

@@ -86,15 +86,24 @@
     CloseHandle(writeEnd);
     return std::nullopt;
   }
-  // Runs while the child is starting up.
-  const std::optional<std::string> made = makeInput();
-  if (!made) {
-    // The child is stopped and waited for, so it never outlives this call.
+  // The child is stopped and waited for, so it never outlives this call.
+  const auto stopChild = [&] {
     TerminateProcess(child.hProcess, 1);
     WaitForSingleObject(child.hProcess, INFINITE);
     CloseHandle(writeEnd);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+  };
+  std::optional<std::string> made;
+  try {
+    // Runs while the child is starting up.
+    made = makeInput();
+  } catch (...) {
+    stopChild();
+    throw;
+  }
+  if (!made) {
+    stopChild();
     return std::nullopt;
   }
   std::string_view input = *made;
@@ -152,13 +161,23 @@
     close(pipeFds[1]);
     return std::nullopt;
   }
-  const std::optional<std::string> made = makeInput();
-  if (!made) {
+  const auto stopChild = [&] {
     kill(child, SIGTERM);
     close(pipeFds[1]);
     // The wait is retried on EINTR so the stopped child is reaped.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+  };
+  std::optional<std::string> made;
+  try {
+    made = makeInput();
+  } catch (...) {
+    // The caller gets the exception, but no child that still waits for its input.
+    stopChild();
+    throw;
+  }
+  if (!made) {
+    stopChild();
     return std::nullopt;
   }
   std::string_view input = *made;
